WaitForString accepts a clock from its caller, on which the timeout is measured and the sleeps are taken, but its tests do not list that promise among the things they cover. A regression there would go unnoticed by them. I want tests that a wait on a caller's clock times out after its ticks on that clock, with and without yielding and across the tick count's wrap, that it still finds an answer arriving late and in two pieces, and that a lost device ends it. They should take little real time.

The comment that opens these tests lists what they cover: found, timed out, what the wait consumes, overlapping matches, suspended event delivery, and what happens around the wait while it yields. A clock handed in by the caller is not on that list. WaitForString takes an optional TClock pointer as its last argument, and its declaration promises that the timeout is measured and the sleeps are taken on that clock. That is a separate promise, and it deserves cases of its own.

The timeout check that stands here now ends by asserting that InBuffUsed is 0, because everything received during the wait is gone. The device-loss check compares real time with half of 65 ticks of 55 ms. Both rest on the machine's own clock, so they say nothing about where the time comes from when a caller supplies another source. If WaitForString ignored its last argument, they would pass all the same.

I therefore need a clock that the test controls. TClock is a small abstract class with now, wait_until, sleep and rest, so I can derive one inside the test and touch nothing else. I call it TJumpClock. It starts at a chosen millisecond, and when someone waits on it, it moves straight to the deadline instead of sleeping. The time that has gone by since its start is available through Passed.

The steady clock would be the obvious alternative, passed explicitly as the last argument. That proves very little, because the result would look the same whether or not WaitForString used the pointer. It would also cost the full timeout in real seconds for every combination I want to try. A clock that jumps separates the two sources cleanly: its own time must have advanced by the whole timeout, while the real time spent must be small.

Answers also have to arrive at a known moment on that clock. A thread that sleeps for some real milliseconds, as the existing cases use, is no help here, because the clock would reach its deadline long before the thread wakes. So the clock carries one planned action. When a jump would reach or cross the planned moment, the clock stops there and runs the action, and the wait then gets a chance to look again before time moves on.

I do not know which of the four functions WaitForString calls, and the tests should not depend on it. Each one therefore follows its description in TClock. wait_until asks its condition first and returns false once the deadline is reached. sleep returns false only when its stop condition holds, and it copes with an empty stop. rest moves by 1 ms at most and never jumps past the deadline it is given.

One trap is a clock that stands perfectly still. A loop that only compares now with its limit, or whose rest is capped at a deadline slightly short of the point where the timer expires, would never finish. I let every call of now cost 1 ms, so such a loop still ends. This also means that elapsed time cannot be asserted exactly, and the checks use bounds a few ticks wide.

The first case waits 265 ticks for a prompt that never comes, which is 14575 ms at 55 ms per tick. Without the clock argument, the wait would occupy the test for all of that real time. With TJumpClock the wait must return false with at least 14575 ms and less than 270 ticks, or 14850 ms, gone on the clock. The real duration must stay below half the timeout, about 7.3 seconds, which leaves plenty of room for a loaded machine.

A controllable clock also reaches a spot that is impractical to test in real time. The tick count comes from the low 31 bits of the milliseconds, so it falls back to 0 every 2^31 ms, which is 24.8 days. Starting the clock 1000 ms before that point puts the wrap inside the wait. EventTimer.h says that a timer notices the wrap by the count falling below its start, and a string wait should come through it with its timeout intact.

The bounds need care at that second start. 2^31 is not a multiple of 55, so the last tick before the wrap lasts only 13 ms. From a start at 2147482648 ms the tick count is 39045139. A timer that expires after more than 265 ticks then ends about 14585 ms later if the wrap counts as one step, and about 14640 ms later if the last tick and tick 0 count as the same. Both values lie between 14575 and 14850, so the same pair of bounds serves both starts.

I run each start with yield on and with yield off, since the two probably follow different paths while nothing is pending. Every round first lets "no prompt here" arrive and afterwards expects Unread to return an empty string. That confirms that a wait on a foreign clock consumes what it examines, just as the existing timeout check demands of an ordinary wait. A SCOPED_TRACE with the start and the yield flag tells a failing round from the others.

The second case covers success. "boot O" is already there when the wait for "OK" begins, and "K>" comes 250 ticks into a timeout of 265. The wait has to return true with at least 13750 ms and less than 14575 ms passed, and ">" must remain unread. This pins two things at once: the partial match survives a long stretch of waiting, and an answer near the end is neither missed nor credited only after the timeout.

The third case belongs next to the existing device-loss check and uses a pseudo-terminal as well. At 100 ticks the planned action sends "bye", waits until those 3 bytes are in the dispatch buffer, closes the master side and waits until DeviceLost reports it. WaitForString must then return false before 110 ticks have passed on the clock. OnWaitChar must have seen "bye", because the declaration says that the bytes that came before the loss are examined first.

I leave out a quit request and a port closed by the planned action. The action runs inside a call of the clock, not inside a yield step, and closing the port from there is a situation the declaration does not describe. A check on it would fix behaviour that nobody has promised. What remains is small: the includes for the standard headers and Clock.h, and an opening comment that names the caller's clock, so that its list stays complete.

@@ -1,17 +1,22 @@
 // WaitForString: found, timed out, what it consumes, overlapping matches,
-// suspended event delivery, and what happens around it while it yields.
+// suspended event delivery, what happens around it while it yields, and waits
+// on a clock of the caller's.
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "PortTestSupport.h"
 #include "PtyPair.h"
+#include "serial/Clock.h"
 #include "serial/EventTimer.h"
 #include "serial/qt/Adport.h"
 
@@ -21,6 +26,52 @@
 using namespace std::chrono_literals;
 using test::App;
 using test::PumpUntil;
+
+// A clock that jumps to the end of every wait taken on it, so that a timeout
+// of many ticks costs next to no real time. One action can be planned for a
+// moment on it; a jump stops there. Each look costs a millisecond, so that a
+// loop which only looks sees time pass too. Window thread only.
+class TJumpClock final : public TClock {
+ public:
+  explicit TJumpClock(int64_t start = 1000) : Start_(start), Now_(start) {}
+
+  // Runs `action` once `ms` milliseconds have passed since the start.
+  void PlanAt(int64_t ms, std::function<void()> action) {
+    PlanTime_ = Start_ + ms;
+    Plan_.swap(action);
+  }
+  int64_t Passed() const { return Now_ - Start_; }
+
+  int64_t now() override { return Now_++; }
+  bool wait_until(const std::function<bool()>& done, int64_t deadline) override {
+    while (!done()) {
+      if (Now_ >= deadline) return false;
+      JumpTo(deadline);
+    }
+    return true;
+  }
+  bool sleep(int64_t ms, const std::function<bool()>& stop) override {
+    return !wait_until([&] { return stop && stop(); }, Now_ + ms);
+  }
+  void rest(int64_t deadline, uint64_t) override { JumpTo(std::min(deadline, Now_ + 1)); }
+
+ private:
+  void JumpTo(int64_t time) {
+    if (!Plan_ || time < PlanTime_) {
+      Now_ = std::max(Now_, time);
+      return;
+    }
+    Now_ = std::max(Now_, PlanTime_);
+    std::function<void()> action;
+    action.swap(Plan_);  // it runs once
+    action();
+  }
+
+  const int64_t Start_;
+  int64_t Now_;
+  int64_t PlanTime_ = 0;
+  std::function<void()> Plan_;
+};
 
 class WaitForStringTest : public test::TSimPortTest {
  protected:
@@ -89,6 +140,34 @@
   EXPECT_LT(elapsed, 66 * 55ms + 1500ms) << "generous: the machine may be loaded";
   test::WaitUntilPlain([&] { return far->Available() == 0; }, 100ms);
   EXPECT_EQ(port.InBuffUsed(), 0) << "everything received during the wait is gone";
+}
+
+TEST_F(WaitForStringTest, OnACallersClockTheTimeoutIsMeasuredThere) {
+  // The second start lies one second before the tick count wraps to 0.
+  for (const int64_t clockStart : {int64_t{1000}, (int64_t{1} << 31) - 1000}) {
+    for (const bool yield : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "start " << clockStart << ", yield " << yield);
+      Arrive("no prompt here");
+      TJumpClock clock(clockStart);
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_FALSE(port.WaitForString("#", 265, yield, false, &clock));
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 265 * 55ms / 2)
+          << "the sleeps are taken on the caller's clock";
+      EXPECT_GE(clock.Passed(), 265 * TickMs);
+      EXPECT_LT(clock.Passed(), 270 * TickMs);
+      EXPECT_EQ(Unread(), "");
+    }
+  }
+}
+
+TEST_F(WaitForStringTest, OnACallersClockALateAnswerInTwoPiecesIsFound) {
+  Arrive("boot O");
+  TJumpClock clock;
+  clock.PlanAt(250 * TickMs, [&] { Arrive("K>"); });
+  EXPECT_TRUE(port.WaitForString("OK", 265, true, false, &clock));
+  EXPECT_GE(clock.Passed(), 250 * TickMs);
+  EXPECT_LT(clock.Passed(), 265 * TickMs);
+  EXPECT_EQ(Unread(), ">");
 }
 
 TEST_F(WaitForStringTest, ReturnsAsSoonAsThePromptArrivesWhileTheWindowStaysAlive) {
@@ -260,5 +339,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 65 * 55ms / 2);
 }
 
+TEST_F(WaitForStringTest, ADeviceLostEndsAWaitOnACallersClockToo) {
+  TPtyPort line;
+  ASSERT_TRUE(line.ok);
+  auto& ptyPort = line.port;
+  std::string seen;
+  ptyPort.SetOnWaitChar([&](TApdCustomComPort*, char c) { seen += c; });
+  TJumpClock clock;
+  clock.PlanAt(100 * TickMs, [&] {
+    line.pty.WriteAll(std::string("bye"));
+    EXPECT_TRUE(test::WaitUntilPlain([&] { return ptyPort.InBuffUsed() == 3; }));
+    line.pty.CloseMaster();
+    EXPECT_TRUE(test::WaitUntilPlain([&] { return ptyPort.DeviceLost(); }));
+  });
+  EXPECT_FALSE(ptyPort.WaitForString("#", 265, true, false, &clock));
+  EXPECT_EQ(seen, "bye") << "what came before the loss is examined first";
+  EXPECT_GE(clock.Passed(), 100 * TickMs);
+  EXPECT_LT(clock.Passed(), 110 * TickMs);
+}
+
 }  // namespace
 }  // namespace kestrel
